The setup-file tests say that a temporary copy must stay on disk until the user answers the message, because the started program still has to load it. They check only that the copy is gone afterwards, so a hand-off that deletes it too early would still pass, and a user would get an empty editor. Please check the order of start, message and deletion. Also cover copies that go to `write`, match an empty command, carry a full path, are already missing or meet no configured word processor, and show that an ordinary file is left alone.

The test for temporary copies carries a comment with the most important rule of this path: the file must stay on disk until the message is answered, because the started program still has to load it. The assertions do not check that rule. They look at `started()`, at `messages()` and at whether `Story.txt` exists, and they do so after `handToProgram` has returned. By then the start, the message and the deletion are all over, so their order can no longer be seen.

A concrete case shows the gap. Suppose `handToProgram` started `notepad Story.txt`, deleted the file at once and then showed the message. After the call, `started()` would still hold `notepad Story.txt`, `messages()` would still hold the one text, and the file would still be gone. All three assertions pass, yet the real user's program finds no file to load. The same holds if the message came before the start.

To see the order, a test has to look while the message box is open. `ScriptedSession` answers boxes from its queue and returns immediately, and it is declared `final`, so I cannot derive from it to add a look at the disk. However, boxes go through the `Dialogs` interface, and `ScopedDialogs` makes another implementation current for its lifetime. A small class in front of the scripted user can therefore note the facts at the right moment and then forward the request.

I call that class `WatchedMessages`. For each message box it records whether one given path exists and how many programs have been started, and then it lets the scripted session give the answer. Because the session still receives the request, its records, its queue of answers and its list of problems keep working as before. Input boxes are only forwarded, since the interface demands that method. The `ScopedDialogs` member is the last one, so the watcher becomes current when its other members are ready and stops being current before they are destroyed.

I considered using `script.events()`, which keeps boxes and starts in one ordered list. That would settle the order of the start and the message without a new class. It says nothing about the disk, though, and the disk is what the comment is about. As the watcher is needed for the file anyway, it can note the number of starts as well, and then a single mechanism covers both halves of the rule.

Several cases need the same sequence of checks, so I put it into a fixture method, `handTemporaryCopy`. It writes the copy, queues an OK, hands the file over and then requires one message box, with the copy on disk and one new start at that moment. After the call it checks the command line, that no second program was started, the message text and that the file is gone. For `Story.txt` with the record `notepad` and `.txt`, the recorded moment is a file on disk and one start. With the early deletion described above, the first value would be false and the test would fail.

The counts are taken relative to what happened before the call. Some tests have already started programs and answered messages when they reach the helper, so absolute numbers would tie it to one place in one test. The message text becomes a constant because both the helper and the first temporary-copy test compare it. The existing comparisons of the full `started()` and `messages()` lists for `Story.txt` stay, because they also show that nothing else was started or shown there.

The failed start needs separate treatment. `FailStart` makes `notepad Other.txt` fail, and the session's declared contract speaks of recording every program started. Whether a failed attempt is counted among the starts still has to be checked, and I do not want this test to depend on it. I therefore use the watcher directly there: one message must appear, the copy must be on disk at that moment, and it must be gone afterwards.

Choosing the program and deleting the copy are separate decisions, so the temporary flag should be tried on more than one route. In the Notepad test the last setup is `notepad` with the list `.log`. A copy `big.txt` of 50001 bytes matches no list, so the default viewer applies, the size limit of 50000 bytes is exceeded, and the command line is `write big.txt`. A copy `big.log` of the same size matches the record and gives `notepad big.log`. Both must still be there during the message and be deleted after it.

A matching record with an empty command is an odd but legal route. The command line is then a blank and the file name, so `b.txt` gives ` b.txt`. It is easy to confuse this with the case in which nothing is configured, where no program is started at all. The helper separates the two, because it demands a start and the message about loading, and not the message about the missing word processor.

When the setup file is empty, the hand-off shows `There is no word processor configured.` and nothing more happens. For a temporary copy this means that it has to stay: no program has received it, and deleting it would throw away what was unpacked. The new lines hand over `Copy.txt` with the temporary flag and expect the same message a second time, still no started program, and the file with its contents unchanged. Today no check near there passes the flag as true, so a deletion on this route would go unnoticed.

The other temporary copies in these tests are named relative to the current directory. A full path could expose a hand-off that deletes by the bare name. I therefore put a copy at `D:\Unpacked\Story.txt` while another `Story.txt` lies in the browsed directory. The copy on `D:` must disappear, and the file in the browsed directory must keep its text. The command line has to carry the full path too.

Two short tests complete the picture. If the copy is already missing when the user closes the message, the deletion has nothing to delete. The contract of `handToProgram` says that errors other than 52 are ignored, so the call must not throw, and the start and the message must be the usual ones. With the flag false, the file must keep its contents and no message may appear, which guards against a flag that is ignored or read the wrong way round.

I leave error 52 out of this. The contract says that it ends the hand-off, but which program directory name raises it depends on how the path is opened, and that would have to be checked first. I also do not assert the style or the title of the message about loading, because the contract states neither. The program itself does not change, and the new expectations rest on its documented behaviour together with what the existing checks already show.

@@ -10,19 +10,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "basic/dialogs.h"
+#include "basic/scripted_session.h"
 #include "file_ops_fixture.h"
 
 namespace kvml {
 namespace {
 
 using testing::Lines;
+
+constexpr const char* kAfterLoading =
+    "   Click AFTER application has loaded the file and BEFORE you edit if you want to "
+    "edit it and save changes.";
+
+// Stands in front of the scripted user for its lifetime and notes how things are at the moment a
+// message box opens; the scripted user still records the box and gives the answer.
+class WatchedMessages final : public basic::Dialogs {
+public:
+    struct Moment {
+        bool fileOnDisk;
+        std::size_t starts;  // programs started by then
+    };
+
+    WatchedMessages(basic::ScriptedSession& user, std::filesystem::path file)
+        : user_(user), file_(std::move(file)), installed_(*this) {}
+
+    basic::Button ShowMessageBox(const basic::MessageBoxRequest& request) override {
+        moments.push_back({std::filesystem::exists(file_), user_.starts().size()});
+        return user_.ShowMessageBox(request);
+    }
+    basic::InputAnswer ShowInputBox(const basic::InputBoxRequest& request) override {
+        return user_.ShowInputBox(request);
+    }
+
+    std::vector<Moment> moments;
+
+private:
+    basic::ScriptedSession& user_;
+    std::filesystem::path file_;
+    basic::ScopedDialogs installed_;
+};
 
 class ExtensionSetupFile : public testing::FileOps {
 protected:
     // Writes the whole setup file, so a test can call it again to switch to another configuration.
     void setup(const std::string& contents) { writeFile(program() / "kvmprint.dat", contents); }
+
+    // Writes a temporary copy at `host`, hands it over as `file` and checks the order of events:
+    // the program is started, the message opens while the copy is on disk, and the copy goes after.
+    void handTemporaryCopy(const std::filesystem::path& host, const std::string& file, const std::string& ext,
+                           const std::string& commandLine, const std::string& contents = "unpacked") {
+        SCOPED_TRACE(file);
+        writeFile(host, contents);
+        const std::size_t startsBefore = started().size();
+        script.Answer(basic::Button::Ok);
+        WatchedMessages watched(script, host);
+        handToProgram(app, file, ext, true);
+        ASSERT_EQ(watched.moments.size(), 1u);
+        EXPECT_TRUE(watched.moments[0].fileOnDisk);
+        EXPECT_EQ(watched.moments[0].starts, startsBefore + 1);
+        ASSERT_EQ(started().size(), startsBefore + 1);
+        EXPECT_EQ(started().back(), commandLine);
+        EXPECT_EQ(messages().back(), kAfterLoading);
+        EXPECT_FALSE(std::filesystem::exists(host));
+    }
 };
 
 TEST(ExtensionList, APeriodNamesTheThreeCharactersAfterIt) {
@@ -102,6 +159,10 @@
     EXPECT_EQ(messages(), Lines{"There is no word processor configured."});
     EXPECT_EQ(script.messageBoxes()[0].title, "KV Marlin");
     EXPECT_EQ(started().size(), 2u);
+
+    // A matching record with an empty command is still a hand-off, so a temporary copy gets the
+    // message about loading and is deleted.
+    handTemporaryCopy(docs() / "b.txt", "b.txt", "txt", " b.txt");
 }
 
 TEST_F(ExtensionSetupFile, AnEmptySetupFileMeansNoWordProcessor) {
@@ -110,6 +171,15 @@
     handToProgram(app, "a.txt", "txt", false);
     EXPECT_EQ(messages(), Lines{"There is no word processor configured."});
     EXPECT_TRUE(started().empty());
+
+    // No program receives a temporary copy either, so it is kept and no second message follows.
+    writeFile(docs() / "Copy.txt", "unpacked");
+    script.Answer(basic::Button::Ok);
+    handToProgram(app, "Copy.txt", "txt", true);
+    EXPECT_EQ(messages(),
+              (Lines{"There is no word processor configured.", "There is no word processor configured."}));
+    EXPECT_TRUE(started().empty());
+    EXPECT_EQ(readFile(docs() / "Copy.txt"), "unpacked");
 }
 
 TEST_F(ExtensionSetupFile, ANotepadDefaultViewerHandsFilesOverFiftyThousandBytesToWrite) {
@@ -138,26 +208,54 @@
     setup("notepad\r\n.log\r\n");
     handToProgram(app, "over.log", "log", false);
     EXPECT_EQ(started().back(), "notepad over.log");
+    // The same choice is made for temporary copies, and both are deleted after the message.
+    const std::string large(50001, 'x');
+    handTemporaryCopy(docs() / "big.txt", "big.txt", "txt", "write big.txt", large);
+    handTemporaryCopy(docs() / "big.log", "big.log", "log", "notepad big.log", large);
 }
 
 TEST_F(ExtensionSetupFile, ATemporaryCopyIsDeletedWhenTheUserClosesTheMessage) {
     setup("notepad\r\n.txt\r\n");
-    writeFile(docs() / "Story.txt", "unpacked");
-    script.Answer(basic::Button::Ok);
-    // The last argument marks the file as a temporary copy. It must stay on disk until the message
-    // is answered, because the started program still has to load it.
-    handToProgram(app, "Story.txt", "txt", true);
+    // The copy must stay on disk until the message is answered, because the started program still
+    // has to load it.
+    handTemporaryCopy(docs() / "Story.txt", "Story.txt", "txt", "notepad Story.txt");
     EXPECT_EQ(started(), Lines{"notepad Story.txt"});
-    EXPECT_EQ(messages(), Lines{"   Click AFTER application has loaded the file and BEFORE you edit if you want to "
-                                "edit it and save changes."});
-    EXPECT_FALSE(std::filesystem::exists(docs() / "Story.txt"));
+    EXPECT_EQ(messages(), Lines{kAfterLoading});
 
     // Even when the program could not be started.
     writeFile(docs() / "Other.txt", "unpacked");
     script.FailStart("notepad Other.txt");
     script.Answer(basic::Button::Ok);
+    WatchedMessages watched(script, docs() / "Other.txt");
     handToProgram(app, "Other.txt", "txt", true);
+    ASSERT_EQ(watched.moments.size(), 1u);
+    EXPECT_TRUE(watched.moments[0].fileOnDisk);
     EXPECT_FALSE(std::filesystem::exists(docs() / "Other.txt"));
+}
+
+TEST_F(ExtensionSetupFile, ATemporaryCopyNamedByItsFullPathLeavesTheSameNameInTheCurrentDirectory) {
+    setup("notepad\r\n.txt\r\n");
+    writeFile(docs() / "Story.txt", "the user's own");
+    handTemporaryCopy(d / "Unpacked" / "Story.txt", "D:\\Unpacked\\Story.txt", "txt",
+                      "notepad D:\\Unpacked\\Story.txt");
+    EXPECT_EQ(readFile(docs() / "Story.txt"), "the user's own");
+}
+
+TEST_F(ExtensionSetupFile, ATemporaryCopyThatIsAlreadyGoneIsNoError) {
+    setup("notepad\r\n.txt\r\n");
+    script.Answer(basic::Button::Ok);
+    EXPECT_NO_THROW(handToProgram(app, "Gone.txt", "txt", true));
+    EXPECT_EQ(started(), Lines{"notepad Gone.txt"});
+    EXPECT_EQ(messages(), Lines{kAfterLoading});
+}
+
+TEST_F(ExtensionSetupFile, AFileThatIsNoTemporaryCopyStaysAndShowsNoMessage) {
+    setup("notepad\r\n.txt\r\n");
+    writeFile(docs() / "Story.txt", "kept");
+    handToProgram(app, "Story.txt", "txt", false);
+    EXPECT_EQ(started(), Lines{"notepad Story.txt"});
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(readFile(docs() / "Story.txt"), "kept");
 }
 
 TEST_F(ExtensionSetupFile, ALastRecordWithoutItsListAndFieldsEndingAtCommas) {
